The PDF viewer box in the widget gallery can show just the one file named on the command line. If the gallery starts without one, "Open PDF viewer" stays disabled for the whole session, and trying a second document means a restart. Let the user pick a PDF in that box, either with a "Choose PDF..." button or by dropping a single local file on it, as often as they like. The box should show the current file, and the next viewer should open it. Without a file, the hint should mention these new ways too. Starting with a path should work as before.

The PDF box gets its file exactly once. `openPeripheryGallery` receives `pdfPath`, writes it into an unnamed `QLabel`, captures it by value in the click handler of `open`, and enables `open` only if the path is not empty. None of these three places can change afterwards, so the box is fixed for the life of the window.

With an empty `pdfPath`, the label reads "Name a PDF on the command line." and `open->setEnabled(false)` is the final state. The viewer is then the one widget in this box that cannot be tried without restarting the program. With a path such as "docs/a.pdf" the button works, but every click opens that same file again. Comparing a document that has an outline with one that has none takes two runs.

The need is therefore for a current path that can change, plus ways to change it. The label text, the button's enabled state and the file passed to `openFile` all depend on that path, so they should be updated from one place. If a file dialog set only the captured path, the label would go on showing the old file.

I put this into a small class, `PdfBox`, derived from `QGroupBox`. A lighter option is to keep the code in `openPeripheryGallery` and share a `QString` between lambdas through a `std::shared_ptr`. That would do for a button, but accepting drops means overriding `dragEnterEvent` and `dropEvent` or installing an event filter, and both need a class anyway. Once there is a class, the path belongs in a member, and the function that builds the window shrinks to a single `addWidget` call for this box.

`setPath` is the one function that changes the state. It stores the path, sets the caption and enables or disables `open_`. The constructor calls it with the path passed in, so the start state and every later choice follow the same rule. An empty path still leaves the button disabled, and `openFile` still gets no empty name from here.

For the dialog I use `QFileDialog::open()` rather than the static `getOpenFileName`. The static function runs a nested event loop inside the click handler, and the gallery window could be destroyed while that loop is running. `open()` returns at once, and the result arrives through `fileSelected` with the box as context. Cancelling emits no `fileSelected`, so the current file stays. `WA_DeleteOnClose` disposes of each dialog after use.

The dialog starts in the folder of the current file if that file exists, with the file selected. Otherwise it starts in the user's documents folder. A relative path from the command line is resolved by `absolutePath()`, so "docs/a.pdf" leads to the `docs` folder under the working directory. A mistyped path fails `exists()` and falls back to the documents folder.

The first name filter shows PDF files, and the second shows all files. I want the second one because `MyPDFDocument` has a message of its own for a file it cannot read, and a gallery is the right place to see that message. For the same reason a drop is not checked for its extension. The viewer decides what it can open, and the box does not repeat that decision.

Drops are accepted only for a drag that holds exactly one URL which resolves to an existing regular file. Two files, a folder, a web address or plain text are all refused, and the refusal already happens on entering, so the cursor shows it before the button is released. `QDragEnterEvent` derives from `QDropEvent`, so `acceptedFile` can serve both handlers and they cannot disagree. It sets the action to `Qt::CopyAction`, because a file manager may propose a move, and the box merely reads the file.

Take an empty start path. Today the label shows "Name a PDF on the command line." and the button is disabled until the program ends. With `PdfBox`, the caption reads "Choose a PDF, drop one here or name one on the command line." and the button is disabled at first. After the user chooses "/tmp/manual.pdf", the caption shows that path, the button is enabled, and a click passes "/tmp/manual.pdf" to `openFile`.

Now take a start with "docs/a.pdf". Under both versions the label shows "docs/a.pdf", the button is enabled and a click opens that file. If the user then drops "/tmp/b.pdf", the present code has nothing that takes it, while `PdfBox` shows the new path and uses it for the next viewer. A viewer that is already open keeps its first document, because the path is read at the moment of the click and each click creates a new `MyPDFDocument`.

Ownership of the viewers has to stay as it is. Today the viewer's parent is the gallery window, so it goes away when either of the two closes. Inside the class I pass `window()`, which is the gallery window once the grid layout has taken the box in, and a click can only come after that. The connections now use the box as context instead of the window. The box is a child of the window, so they end no later than before.

Two details of the caption matter more once any file can be chosen. `QLabel` guesses whether its text is rich text, so a file name that contains tags could be shown wrongly, and I therefore set `Qt::PlainText`. A very long path still widens the label, just as a long path from the command line does today, and I leave that alone because shortening it would change what is shown. The comment at the top of the source also needs a sentence about `PdfBox`, since it describes how the boxes are built. The gallery's main program passes its window and the path to `openPeripheryGallery`, and that call needs no change.

A test should create the gallery with an empty path and check that "Open PDF viewer" is disabled. It should then send the box a drag-enter and a drop holding one temporary file, and check that the caption shows the path and the button is enabled. A drop with two files and a drop of a folder should leave both unchanged. A start with a path should show that path and have the button enabled from the beginning. The dialog is harder to drive when the platform supplies a native one, so for it I would check by hand that a cancel keeps the current file.

@@ -1,7 +1,8 @@
 /*
  * Assembles a window with four boxes in a two-by-two grid: tab view, buttons, drawing canvas and
  * PDF viewer. openPeripheryGallery first installs the shared launcher, then lets a helper build
- * each of the two upper boxes. The widgets are made without a parent and get their owner when a
+ * each of the two upper boxes. PdfBox builds the last one and keeps the file for the viewer, which
+ * the user can change there. The widgets are made without a parent and get their owner when a
  * layout or the tab view takes them in. The connections use a widget as context, so they end when
  * that widget goes.
  */
@@ -21,17 +22,23 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -181,6 +188,91 @@
     return box;
 }
 
+// The box for the PDF viewer. It starts with the file passed in and takes another one from a file
+// dialog or a drop.
+class PdfBox : public QGroupBox {
+public:
+    explicit PdfBox(const QString& path)
+        : QGroupBox(QObject::tr("PDF viewer"))
+    {
+        // A file name is shown as it is, even if it looks like markup.
+        caption_->setTextFormat(Qt::PlainText);
+        auto* choose = new QPushButton(QObject::tr("Choose PDF..."));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(caption_);
+        layout->addWidget(open_);
+        layout->addWidget(choose);
+        layout->addStretch();
+        QObject::connect(open_, &QPushButton::clicked, this, [this] { openViewer(); });
+        QObject::connect(choose, &QPushButton::clicked, this, [this] { choosePdf(); });
+        setAcceptDrops(true);
+        setPath(path);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptedFile(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = acceptedFile(event);
+        if (!path.isEmpty())
+            setPath(path);
+    }
+
+private:
+    // Accepts a drag of exactly one local file and gives its path. Anything else stays unaccepted
+    // and gives an empty string.
+    static QString acceptedFile(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile())
+            return {};
+        // The box just reads the file, so it asks for a copy even when a move is proposed.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+    void setPath(const QString& path)
+    {
+        path_ = path;
+        caption_->setText(path.isEmpty()
+                              ? QObject::tr("Choose a PDF, drop one here or name one on the command line.")
+                              : path);
+        // Without a path the button is disabled, so openFile gets no empty name from here.
+        open_->setEnabled(!path.isEmpty());
+    }
+    // Returns at once; the choice arrives by signal, and a cancelled dialog changes nothing.
+    void choosePdf()
+    {
+        const QFileInfo current(path_);
+        auto* dialog = new QFileDialog(this, QObject::tr("Choose a PDF"),
+                                       current.exists()
+                                           ? current.absolutePath()
+                                           : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        // With all files on offer, the viewer's message for an unreadable file can be tried too.
+        dialog->setNameFilters({QObject::tr("PDF files (*.pdf)"), QObject::tr("All files (*)")});
+        if (current.exists())
+            dialog->selectFile(current.fileName());
+        QObject::connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { setPath(path); });
+        dialog->open();
+    }
+    // Each click creates another viewer, which is deleted when it or the gallery window closes.
+    void openViewer()
+    {
+        auto* viewer = new MyPDFDocument(window());
+        viewer->setWindowFlag(Qt::Window);
+        viewer->setAttribute(Qt::WA_DeleteOnClose);
+        viewer->openFile(path_);
+        viewer->show();
+    }
+
+    QString path_;
+    QLabel* caption_ = new QLabel;
+    QPushButton* open_ = new QPushButton(QObject::tr("Open PDF viewer"));
+};
+
 } // namespace
 
 QWidget* openPeripheryGallery(QWidget* parent, const QString& pdfPath)
@@ -201,23 +293,6 @@
     auto* canvasLayout = new QVBoxLayout(canvasBox);
     canvasLayout->addWidget(new CanvasSample);
     layout->addWidget(canvasBox, 1, 0);
-    auto* pdfBox = new QGroupBox(QObject::tr("PDF viewer"));
-    auto* pdfLayout = new QVBoxLayout(pdfBox);
-    auto* open = new QPushButton(QObject::tr("Open PDF viewer"));
-    pdfLayout->addWidget(new QLabel(pdfPath.isEmpty() ? QObject::tr("Name a PDF on the command line.") : pdfPath));
-    pdfLayout->addWidget(open);
-    pdfLayout->addStretch();
-    // The path is captured by value, since the click comes after this function has returned. Each
-    // click creates another viewer, which is deleted when it or the gallery window closes.
-    QObject::connect(open, &QPushButton::clicked, window, [window, pdfPath] {
-        auto* viewer = new MyPDFDocument(window);
-        viewer->setWindowFlag(Qt::Window);
-        viewer->setAttribute(Qt::WA_DeleteOnClose);
-        viewer->openFile(pdfPath);
-        viewer->show();
-    });
-    // Without a path the button is disabled, so openFile gets no empty name from here.
-    open->setEnabled(!pdfPath.isEmpty());
-    layout->addWidget(pdfBox, 1, 1);
+    layout->addWidget(new PdfBox(pdfPath), 1, 1);
     return window;
 }
